During a board firmware update the progress dialog shows the same label from start to finish. Staging fills the bar before the slave has received the file, so the bar then stands full and gives no hint of what is going on. Cancel also still looks usable then, although it no longer stops the download.

The dialog should say which step the update is in: entering bootstrap, staging, the slave receiving the file, leaving bootstrap, reading the version. Once the last bytes are staged, the Cancel button should be greyed out. The prompts and result messages stay as they are.

RunBoardFirmware builds one QProgressDialog whose label is "FoEDownload " followed by the file name, and nothing in the worker or in the progress callback changes that label. The callback only moves the bar to the number of bytes staged. The worker, however, goes through several distinct steps: EnterBootstrap, FoEDownload, LeaveBootstrap and, after a successful download, ReadSoftwareVersion. The user sees only the staging part of FoEDownload, because the bar has no information about the rest.

Take a file of 150 bytes. When progress reports 128, the bar stands at 128 of 150, which is honest. When it reports 150, the bar is full, but the transfer to the slave is only about to start. From then on the label still reads "FoEDownload " plus the name and Cancel is still enabled, even though the comment in the result handler says that the download no longer looks at the flag at that point. So the dialog looks finished when it is not, and it offers a button that does not stop the download.

I want the label to carry a second line that names the current step, with the existing text kept as the first line. For the same file, a report of 128 only moves the bar, and the label keeps saying that the file is being staged. The report of 150 moves the bar and then switches the second line to say that the slave is receiving the file, with Cancel disabled. After FoEDownload returns, the second line says that the slave is being taken out of bootstrap, and if nFoe is above 0 it finally says that the software version is being read.

The worker must not touch the dialog, so the step text takes the same route as the bar: a queued call to the window, which looks up m_pBoardFwProgress there and does nothing if the dialog is already gone. The step calls and the bar updates are posted from the same thread to the same object, so they arrive in the order in which the worker made them. That is what makes it safe to set the text for the receiving step directly after posting the last bar value.

Showing a running byte count in the label would be another option, but the bar already expresses that, and it would relabel and resize the dialog for every staged piece. Changing the text only at step boundaries keeps the number of extra queued calls small and independent of the file size. I also prefer disabling the button to removing it, because the dialog then keeps its layout and the user can see that cancelling is no longer possible. The button is found as the dialog's own QPushButton child, so no pointer to it has to outlive the dialog, and the file needs the QPushButton header for that.

Cancel stays enabled while the slave is being switched to bootstrap. A flag set that early still matters, because FoEDownload is documented to stop staging on a set flag and to return 0 without starting the transfer. Disabling the button does not close every route, though: Escape, or closing the dialog window, still emits canceled after staging. The rule in the result handler therefore has to stay, including the report of the version for a positive result. Only its comment needs new wording, since it speaks of Cancel being pressed after staging.

An empty file is a corner case. There is probably no staged piece to report for it, so the label would go from staging straight to leaving bootstrap, with Cancel enabled in between. That is no worse than today. A failed or cancelled staging also goes straight to the step that leaves bootstrap, which is accurate, because LeaveBootstrap runs whatever the result was. The version step is skipped in that case, just as the version read is.

A test should look up the dialog by its object name boardFirmwareProgress and check that the first label line keeps the file name. It should also check that the button is enabled before staging ends and disabled once the value has reached the size of a non-empty file. A second case should cancel during staging and confirm that the run still ends without a result message. The arguments passed to FoEDownload and the order of the library steps do not change, so checks on those should hold as they are.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProgressDialog>
+#include <QPushButton>
 
 namespace {
 
@@ -143,9 +144,11 @@
         return;
     // The slave gets the name as 8-bit text of at most 255 characters.
     const QByteArray name = strName.toLocal8Bit().left(kFoeNameMax);
+    // First line of the dialog's label; the current step follows below it.
+    const QString strTitle = QStringLiteral("FoEDownload ") + strName;
     // The maximum is at least 1, because a range of 0 to 0 would turn the bar into a busy
     // indicator when the file is empty.
-    auto *pProgress = new QProgressDialog(QStringLiteral("FoEDownload ") + strName, tr("Cancel"), 0,
+    auto *pProgress = new QProgressDialog(strTitle, tr("Cancel"), 0,
                                           static_cast<int>(std::max<qsizetype>(fw.size(), 1)), this);
     pProgress->setObjectName(QStringLiteral("boardFirmwareProgress"));
     pProgress->setWindowTitle(QStringLiteral("Update 3K3M FW"));
@@ -160,9 +163,23 @@
     // ends last; it is atomic because the two use it from different threads.
     auto pCancel = std::make_shared<std::atomic<bool>>(false);
     connect(pProgress, &QProgressDialog::canceled, this, [pCancel] { *pCancel = true; });
-    // Reported on the window thread, where the dialog is looked up: the
-    // worker never touches it.
-    auto progress = [this](qint64 n64Staged) {
+    // Steps and progress are reported on the window thread, where the dialog
+    // is looked up: the worker never touches it.
+    auto showStep = [this, strTitle](const QString &strStep, bool bCanCancel) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, strText = strTitle + QStringLiteral("\n") + strStep, bCanCancel] {
+                if (!m_pBoardFwProgress)
+                    return;
+                m_pBoardFwProgress->setLabelText(strText);
+                // The dialog's only push button is Cancel; it is offered while it has an effect.
+                if (auto *pCancelBtn = m_pBoardFwProgress->findChild<QPushButton *>())
+                    pCancelBtn->setEnabled(bCanCancel);
+            },
+            Qt::QueuedConnection);
+    };
+    const qint64 n64Size = fw.size();
+    auto progress = [this, showStep, n64Size](qint64 n64Staged) {
         QMetaObject::invokeMethod(
             this,
             [this, n64Staged] {
@@ -172,6 +189,9 @@
                     m_pBoardFwProgress->setValue(static_cast<int>(n64Staged));
             },
             Qt::QueuedConnection);
+        // The bar is full now, but the transfer to the slave only begins.
+        if (n64Staged >= n64Size)
+            showStep(QStringLiteral("The slave is receiving the file"), false);
     };
     struct Result {
         int32_t nFoe = 0;
@@ -179,23 +199,29 @@
         QString strVersion;
     };
     RunTask<Result>(
-        [u8Slv, name, fw, progress, pCancel] {
+        [u8Slv, name, fw, progress, showStep, pCancel] {
             Result result;
+            showStep(QString::asprintf("Switching slave %d to bootstrap", u8Slv), true);
             EnterBootstrap(u8Slv);
+            showStep(QStringLiteral("Staging the file"), true);
             result.nFoe = FoEDownload(u8Slv, name, 0, fw, kBoardFwChunk, progress, pCancel.get());
             result.bCancelled = pCancel->load();
+            showStep(QString::asprintf("Taking slave %d out of bootstrap", u8Slv), false);
             // Whatever happened, the slave leaves bootstrap and the network
             // goes back to PREOP.
             LeaveBootstrap(u8Slv);
             // The version comes over an SDO read, which a slave in INIT or BOOT does not serve, so
             // it has to follow LeaveBootstrap. After a failed download the text stays empty.
-            if (result.nFoe > 0)
+            if (result.nFoe > 0) {
+                showStep(QStringLiteral("Reading the software version"), false);
                 result.strVersion = ReadSoftwareVersion(u8Slv);
+            }
             return result;
         },
         [this](Result &result) {
             delete m_pBoardFwProgress.data();
-            // Cancel can be pressed after staging, when the download no longer looks at the flag.
+            // The Cancel button is disabled after staging, but Escape or closing the dialog still
+            // set the flag then, when the download no longer looks at it.
             // A positive result therefore still reports the version; a cancelled run without one
             // ends silently.
             if (result.bCancelled && result.nFoe <= 0)
